The serial engine tests check bytes on the line, monitor lines and what reaches the clients. They do not check three things the engine tells the services above it: the transmission number of each frame sent, the requester each read answer was matched to, and whether firmware info is the first since the connect. A wrong value there would pass unnoticed, although services rely on these signals. Please cover them in the existing search, lost-link and read-answer tests. Also add cases for a frame acknowledged on its second transmission and for status reports answering queued status requests.

The rig observes the engine from outside: it has the fake line, the monitor hub and a fake client sink, and its constructor turns each `LineAdded` into an entry of `lines`. That covers bytes, monitor text and client traffic. The engine also emits `FrameSent`, `ReadAnswerRouted` and `FirmwareInfoReceived`, each carrying a value that the other observations do not give directly: a transmission number, a requester and a `first` flag. No test in this file checks those values, so an error in one of them would go unnoticed.

These values matter because other parts of the server act on them. The engine header says that the update check runs when `first` is true, and that requester 0 in `ReadAnswerRouted` is the server's own read. The serial number service treats its own answers differently from those it sees pass for a client. If the engine sent the right bytes but reported the wrong requester, a client's read could probably be taken for the server's, or the reverse.

The simplest way to observe them is to let the rig record the three signals, as it already does for monitor lines. The alternative is a local `QObject::connect` in every test, which suits a value that only one test needs. Here two tests need the transmission numbers and three need the requesters, and a recorder attached in the constructor also catches whatever happens during the connect. I therefore keep the recording in `EngineRig` and leave the assertions to the tests.

The position of the new members is deliberate. C++ destroys members in reverse order of declaration, and `lines` stands after `engine`, so it is gone before the engine is. I do not know whether the engine's destructor emits any of the three signals, but if it did, a lambda would write into a destroyed list. Declaring `sent`, `routed` and `firmwareFirst` before `engine` rules that out without any disconnect code, and the constructor's initialiser list needs no change.

For `FrameSent` I record pairs of command and transmission number, because a session sends several kinds of frames. A plain list of numbers would mix the login and the firmware request with the frame under test. A small helper, `Transmissions`, filters the list by command and returns only the numbers. It complements `Count`, which counts how often a byte sequence stands in what was written but cannot tell how the engine numbered those writes.

The lost-link test shows the difference. It queues an `0x85` that gets no acknowledgement and, once the link is `Lost`, expects `Count(Wire({0x85}))` to be 3. If the engine reported the transmissions as 1, 1, 1, the count would still be 3 and the present test would pass. With the rig recording the signal, `Transmissions(0x85)` must equal 1, 2, 3, so that faulty numbering fails. The existing count stays, because it is the check on the actual bytes.

Giving up after three transmissions is one way a frame can end; an acknowledgement that comes late, after a resend, is another. In the new case I wait on `FrameSent` until the second transmission of `0x85` is out, feed the ACK, and then wait 120 ms, which is longer than the 40 ms ACK wait that `Fast()` sets. A third transmission must not appear, the ticket must finish exactly once as acknowledged, and the link must still be `ConnectedToLimiter`. Waiting on the signal rather than on bytes is useful here, because `WaitWritten` is satisfied by the first copy already.

The search test feeds one `0x84` with build 7 and checks only that `Firmware().build` is 7. The flag depends on history, so a single frame cannot distinguish a correct flag from one that is always true. I feed a second `0x84` with build 8, which must replace the info without counting as first. Then I call `ClearFirmwareInfo`, after which `valid` is false, and feed the frame again. The header promises that the next 84 counts as the first again, so the recorded flags must be true, false, true.

For read answers, the sink already proves which client received each one. For the server's own read, however, the test only sees that `sink.one` did not grow and that the number is 0x010203. The recorded requesters state the routing itself: the test feeds the client answers so that they belong to clients 1, 1 and 2, and the server's answer follows, so `routed` must be 1, 1, 2, 0. This also shows that answers for clients are announced to the services as well as relayed.

The stray answers in the same-address test need the opposite check. After the two matched answers for clients 2 and 1, an `0x89` and an `0x9C` arrive that match no outstanding read, and the test expects the sink to stay at two entries plus a monitor line for the dropped one. Nothing there would notice if the engine still emitted `ReadAnswerRouted` with some default requester. Expecting `routed` to be exactly 2, 1 covers that case.

Status requests follow the same matching through a special rule: an `0x85` counts as a read, and an `0x86` answers the oldest status request still due. The new case sends one for client 2 and then one for client 1, checks that `OutstandingReads()` is 2, and feeds three reports. The first two must be routed to 2 and 1, and the third has no request left, so it must add no entry. I assert nothing about whom the sink receives these reports for, because this case is about the matching.

All expectations follow from the documented meaning of the signals or from what the tests already establish, so I expect them to hold with the engine as it stands. Frames are fed synchronously, as in the existing checks, which means the recorded values can be compared right after `Feed`. Only the second-transmission case adds real waiting time, and its negative wait is short. No other file has to change, since the rig is local to these tests and the signals are already public.

@@ -50,6 +50,11 @@
     lmt::FakeSerialLine line;
     MonitorHub monitors;
     FakeSink sink;
+    // What the engine tells the services above it, in the order it came.
+    // Declared before the engine, so they outlive it.
+    QList<QPair<uint8_t, int>> sent; // command and transmission of each FrameSent
+    QList<ClientId> routed;          // requester of each ReadAnswerRouted
+    QList<bool> firmwareFirst;       // "first" of each FirmwareInfoReceived
     SerialEngine engine;
     SerialNumberService serials{engine};
     QStringList lines; // "LEVEL text" of the serial monitor
@@ -61,6 +66,23 @@
                          [this](MonitorKind, int level, const QString& text) {
                              lines << QString::number(level) + ' ' + text;
                          });
+        QObject::connect(&engine, &SerialEngine::FrameSent,
+                         [this](const LimiterMessage& message, int transmission) {
+                             sent << qMakePair(message.Command(), transmission);
+                         });
+        QObject::connect(
+            &engine, &SerialEngine::ReadAnswerRouted,
+            [this](const LimiterMessage&, ClientId requester) { routed << requester; });
+        QObject::connect(&engine, &SerialEngine::FirmwareInfoReceived,
+                         [this](const FirmwareInfo&, bool first) { firmwareFirst << first; });
+    }
+    // The transmission numbers reported for the frames with this command.
+    QList<int> Transmissions(uint8_t command) const {
+        QList<int> numbers;
+        for (const auto& frame : sent)
+            if (frame.first == command)
+                numbers << frame.second;
+        return numbers;
     }
     void Start() {
         ASSERT_TRUE(engine.OpenFirstPort());
@@ -126,6 +148,14 @@
     rig.line.Feed(kAck);
     rig.line.Feed(Wire({0x84, 2, 1, 7, 0}));
     EXPECT_EQ(rig.engine.Firmware().build, 7);
+    // Another 84 replaces the info but is not the first, until it is forgotten.
+    rig.line.Feed(Wire({0x84, 2, 1, 8, 0}));
+    EXPECT_EQ(rig.engine.Firmware().build, 8);
+    rig.engine.ClearFirmwareInfo();
+    EXPECT_FALSE(rig.engine.Firmware().valid);
+    rig.line.Feed(Wire({0x84, 2, 1, 8, 0}));
+    EXPECT_TRUE(rig.engine.Firmware().valid);
+    EXPECT_EQ(rig.firmwareFirst, QList<bool>({true, false, true}));
     // A second 8A only relays: no second 83.
     rig.line.TakeWritten();
     rig.line.Feed(Wire({0x8A}));
@@ -151,6 +181,7 @@
     });
     ASSERT_TRUE(rig.WaitState(LinkState::Lost));
     EXPECT_EQ(rig.Count(Wire({0x85})), 3);
+    EXPECT_EQ(rig.Transmissions(0x85), QList<int>({1, 2, 3}));
     EXPECT_FALSE(acked);
     EXPECT_TRUE(rig.engine.Indicators().Lit(TrafficIndicators::TXFault));
     EXPECT_EQ(rig.engine.FreeTxSlots(), 50);
@@ -163,6 +194,31 @@
     EXPECT_EQ(status.value(1), "Looking for LMT9:A");
     EXPECT_FALSE(rig.engine.LampLit(TrafficIndicators::TXFault)); // dark while searching
     ASSERT_TRUE(rig.WaitWritten(Wire({0x8B})));                   // and the login starts again
+}
+
+// The ACK comes only after the frame went out again: no third transmission.
+TEST(SerialEngine, AckAfterTheSecondTransmissionEndsTheResending) {
+    EngineRig rig;
+    rig.Connected();
+    int finished = 0;
+    bool acked = false;
+    const quint64 ticket = rig.engine.QueueMessage(LimiterMessage::Make({0x85}), Origin::Client);
+    QObject::connect(&rig.engine, &SerialEngine::MessageFinished, [&](quint64 t, bool ok) {
+        if (t == ticket) {
+            ++finished;
+            acked = ok;
+        }
+    });
+    ASSERT_TRUE(lmt::WaitForSignal(&rig.engine, &SerialEngine::FrameSent, 2000,
+                                   [&] { return rig.Transmissions(0x85).size() == 2; }));
+    EXPECT_EQ(finished, 0);
+    rig.line.Feed(kAck);
+    EXPECT_FALSE(lmt::WaitForSignal(&rig.engine, &SerialEngine::FrameSent, 120,
+                                    [&] { return rig.Transmissions(0x85).size() > 2; }));
+    EXPECT_EQ(rig.Transmissions(0x85), QList<int>({1, 2}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(acked);
+    EXPECT_EQ(rig.engine.State(), LinkState::ConnectedToLimiter);
 }
 
 TEST(SerialEngine, SearchingDiscardsClientMessages) {
@@ -239,6 +295,7 @@
     rig.line.Feed(Wire({0x89, 3, 1, 0x23, 0xE7, 0x01, 0x02, 0x03}));
     EXPECT_EQ(rig.sink.one.size(), relayed);
     EXPECT_EQ(rig.serials.Number().value_or(0), 0x010203u);
+    EXPECT_EQ(rig.routed, QList<ClientId>({1, 1, 2, 0})); // 0: the server's own
 }
 
 // Two outstanding reads of the same address: the answers go out in the order
@@ -266,6 +323,27 @@
     EXPECT_TRUE(rig.lines.contains(
         "1 Read answer without a read dropped: $FD $06 $89 $01 $00 $00 $05 $CC $70 $83 $FF "))
         << qPrintable(rig.lines.join('\n'));
+    EXPECT_EQ(rig.routed, QList<ClientId>({2, 1})); // the stray ones are not announced
+}
+
+// A status report answers the oldest status request still due; one that
+// nobody asked for is matched to no one.
+TEST(SerialEngine, StatusReportsAnswerTheStatusRequestsInOrder) {
+    EngineRig rig;
+    rig.Connected();
+    const LimiterMessage request = LimiterMessage::Make({0x85});
+    for (ClientId client : {ClientId(2), ClientId(1)}) {
+        rig.engine.CommitTxSlot(rig.engine.FindFreeTXMessageSlot(Origin::Client), request,
+                                Origin::Client, client);
+        ASSERT_TRUE(rig.WaitWritten(lmt::EncodeFrame(request)));
+        rig.line.TakeWritten();
+        rig.line.Feed(kAck);
+    }
+    EXPECT_EQ(rig.engine.OutstandingReads(), 2u);
+    for (int i = 0; i < 3; ++i)
+        rig.line.Feed(Wire({0x86, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rig.routed, QList<ClientId>({2, 1}));
+    EXPECT_EQ(rig.engine.OutstandingReads(), 0u);
 }
 
 // A client that keeps reading does not starve another: the clients take
